When only some pages of a report are exported to PDF, outlineForPages() leaves out every bookmark whose page is not written, even if entries nested under it are. The nested bookmarks then lose their heading and can appear to belong to the previous chapter. An enclosing entry should stay in the outline, with its text and level, as long as something nested under it is on a written page, and it should open at the first such entry. Entries with nothing written, neither their own page nor anything beneath them, should still be left out, and full exports should keep today's bookmarks.

Today outlineForPages() judges each OutlineEntry in isolation. It looks up e.page in writtenPages with std::lower_bound, skips the entry if the page is not there, and otherwise emits the text, the position in the written file, the top in points and the level. The level is copied as it stands, and e.parent is never consulted. So an entry can survive while the entry that encloses it disappears, and nothing in the result records the missing heading.

That matters because a PdfBookmark carries a level but no parent. The only way to tell what a bookmark belongs to is the order of the list together with the levels, and the qpdf side probably rebuilds the tree from exactly those. If a level 0 entry is dropped and its level 1 child is kept, the child follows whatever came before it. At best it hangs without a heading, and at worst it reads as part of another chapter.

A concrete case: "North" is on page 0 at level 0, "South" is on page 2 at level 0 with y 9600, and "Orders" is on page 4 at level 1 with y 4800 and "South" as its parent. With pages 0 and 4 written, the present loop returns North at page 0, level 0, and Orders at page 1, top 36, level 1. South is gone, and Orders sits directly after North one level deeper, which is simply wrong. With the new code the list is North at page 0, then South at page 1, top 36, level 0, then Orders at page 1, top 36, level 1.

One alternative is to lower the level of an orphaned entry so that it no longer nests under a stranger. That removes the false relationship, but the reader still doesn't learn which chapter "Orders" comes from, and in an export of a few pages that heading is the most useful part. Keeping the enclosing entry solves both problems, and since all of a kept entry's ancestors are then present, the levels can stay as the report recorded them.

The kept heading needs a destination inside the written file, because its own page is missing. I use the page and the y of the first entry nested under it that is written, in document order. The top of that page would be another candidate, but something from the previous chapter may be there, whereas the nested entry's own place certainly belongs to the heading. Two bookmarks opening the same place is harmless.

I split the work into two steps. outlineTargets() gives each entry the index of the entry whose place it opens: itself if its page is written, the first written descendant if not, or -1. It finds descendants by climbing the parent links from each written entry and claiming every ancestor that has no target yet. The climb can stop at the first ancestor that already has one, because whichever walk set it also went on to the top or to another claimed entry. Each entry is therefore claimed by a climb at most once, so a long outline doesn't become quadratic through this walk. The second step is the output loop, which still goes through the outline in order, so a heading comes out before its children.

The page lookup is now needed both for deciding and for numbering, so it moves into writtenIndex() with the same binary search and the same requirement that writtenPages is ascending. PageSelection promises ascending indexes without duplicates, and that requirement does not change. The climb also relies on parent being -1 or a valid index into the same outline, which is how OutlineEntry documents it, so I add no handling for other values.

Several cases have to stay as they are. When all pages are written, every entry is its own target and the result is identical to today's. An entry with no written page and nothing written beneath it keeps -1 and is left out, so with only page 0 written the example still gives North alone. A heading is added only alongside a written entry, so the result is empty in exactly the same cases as before. The PDF export asks needed() after filling in the outline, so a partial export without any bookmark of its own does not gain a finishing pass. The opening comment of the file should mention the kept headings, since it describes what outlineForPages() does.

A test should pin down the North and South example with pages 0 and 4 written, checking text, page, top and level for all three bookmarks. It should also cover two missing ancestors above one written entry, both of which must appear in order, and a heading with two written children, which must appear once and open at the first. A full selection compared with the plain outline, and a heading whose children are all unwritten, complete the picture.

@@ -3,7 +3,8 @@
  * The caller asks needed() whether that pass is worth making, since finish() does not check it.
  * Both rest on encrypted(), so they agree on when protection applies. Bookmarks must already be
  * numbered for the written pages when they enter the settings, which is what outlineForPages()
- * does.
+ * does. It also keeps the headings above a written entry when their own pages are not written,
+ * so that a partial export still shows where its bookmarks belong.
  */
 #include "platform/report/export/PdfFinisher.h"
 
@@ -13,6 +14,42 @@
 #include "platform/report/qpdf/QpdfFinish.h"
 
 namespace rpt {
+
+namespace {
+
+// The index of a report page in the written file, or -1 when the page is not written. The binary
+// search needs writtenPages in ascending order. With pages 2, 5 and 7 written, page 5 gives 1;
+// page 4 finds 5, does not match and gives -1.
+int writtenIndex(int page, const std::vector<int> &writtenPages)
+{
+    const auto it = std::lower_bound(writtenPages.begin(), writtenPages.end(), page);
+    if (it == writtenPages.end() || *it != page)
+        return -1;
+    return int(it - writtenPages.begin());
+}
+
+// For each outline entry, the index of the entry whose place it opens: itself when its page is
+// written, otherwise the first written entry nested under it, or -1 when there is none.
+std::vector<int> outlineTargets(const std::vector<OutlineEntry> &outline,
+                                const std::vector<int> &writtenPages)
+{
+    std::vector<int> targets(outline.size(), -1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (writtenIndex(outline[i].page, writtenPages) < 0)
+            continue;
+        targets[i] = int(i);
+        // An ancestor that already has a target passed it on to its own ancestors, so the climb
+        // can stop there.
+        int p = outline[i].parent;
+        while (p >= 0 && targets[size_t(p)] < 0) {
+            targets[size_t(p)] = int(i);
+            p = outline[size_t(p)].parent;
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 bool PdfFinisher::Settings::encrypted() const
 {
@@ -72,14 +109,16 @@
 std::vector<PdfBookmark> outlineForPages(const std::vector<OutlineEntry> &outline,
                                          const std::vector<int> &writtenPages)
 {
+    const std::vector<int> targets = outlineTargets(outline, writtenPages);
     std::vector<PdfBookmark> out;
-    for (const OutlineEntry &e : outline) {
-        // The binary search needs writtenPages in ascending order. With pages 2, 5 and 7 written,
-        // an entry on page 5 gets page 1; one on page 4 finds 5, does not match and is dropped.
-        const auto it = std::lower_bound(writtenPages.begin(), writtenPages.end(), e.page);
-        if (it == writtenPages.end() || *it != e.page)
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (targets[i] < 0)
             continue;
-        out.push_back({e.text, int(it - writtenPages.begin()), fromStored(e.y) * 0.75, e.level});
+        // Text and level are the entry's own; only the place may come from a nested entry.
+        const OutlineEntry &e = outline[i];
+        const OutlineEntry &target = outline[size_t(targets[i])];
+        out.push_back({e.text, writtenIndex(target.page, writtenPages),
+                       fromStored(target.y) * 0.75, e.level});
     }
     return out;
 }
